The tests that hold a request/reply call inside the library can hang instead of failing. If `DestroyRpcClient` or `Deinit` wrongly waits for the running call, the test thread blocks before it reaches the line that releases that call. A released call that never returns blocks the test as well, and so does a call that enters the library only after the test has given up waiting for it. Each of these cases should end within a bounded time, with a failure that says what got stuck. What the tests check today must stay checked.

These tests set `holdCalls`, start a call on another thread, wait with `CallsInside(1)`, act on the client or the bridge, and then call `HoldCalls(false)`. The release is a statement on the same thread that performs the action. Everything between the hold and the release therefore has to return by itself, although the tests exist to catch the case where it does not.

The clearest case is the destroy under a running call. The comment says it succeeds at once, and `DestroyRpcClient` is called directly. Suppose a regression makes it wait until the client's running call is over. The call is held, the test thread sits in the destroy, and `HoldCalls(false)` is never reached. No expectation fails and the program just stays there. `Deinit` and the destroy that follows it have the same shape in the other test.

`CallsInside` has a quieter version of the problem. It waits 10 seconds, and on a timeout the `ASSERT_TRUE` around it returns from the test. That destroys the future of the call, and a future from `std::async` waits in its destructor. Say the call enters the library after 11 seconds. At present `CallsInside(1)` returns false at 10 seconds with `holdCalls` still true, the late call is then held, and the destructor waits for good. If the timeout path clears `holdCalls` and notifies, the same call passes through at 11 seconds and the test ends with its assertion failure. The function already owns `lib_->mu` at that point, so it has to set the flag itself. Calling `HoldCalls` there would lock the same mutex twice.

The third place is the plain `get()` on the futures after the release. If the running call never gives up its turn, `second.get()` blocks without a deadline. The test support code already has `support::EndsWithin` for this: it reports a failure at the deadline, optionally runs a release action and only then grants five more seconds, and ends the test program if the work is still running. I use it rather than a bare `wait_for`, because returning early with an unfinished future only moves the hang into the destructor.

For the actions under a held call I add `EndsUnderHeldCall`, which runs the step on its own thread and passes `HoldCalls(false)` as the release. With the waiting destroy from above, the test now fails after 10 seconds with "the destroy waits for the running call", the held call is let go, the destroy finishes, and `ASSERT_TRUE` leaves the test with nothing held any more. With a correct bridge the step ends promptly, and the test goes on to the same expectations as before. The helper also calls `get()` on the finished work, so an exception thrown by the step still reaches the test.

For the replies I add `ReplyOf`, which deliberately passes no release action. In the `Deinit` test the library's data goes away when the released call ends, so touching `lib_` after `HoldCalls(false)` would be wrong. Nothing is held by then either, so a release could not help. A call that is still running after 10 seconds therefore ends the test program, with its message reported first.

The result of each destroy goes into a local bool that is checked after the step has finished. That keeps the expectation on the test thread and avoids nesting one assertion macro inside another. The check that the library has not yet destroyed the client, and the check that it is not unloaded under a running call, still come before the release. `DestroyCommonPublisher` stays a direct call, since it concerns the publisher and not the client whose call is held.

One limit remains. If a call gets stuck before it ever enters the library, clearing `holdCalls` does not free it, and its future still waits. I leave that alone, because the hold is what these tests introduce themselves. No new test case is needed: the existing ones already pin the behaviour, and they should pass with the bridge as it is.

@@ -44,10 +44,30 @@
     // cleared holdCalls without the wake-up.
     lib_->cv.notify_all();
   }
-  // Waits until `n` calls are inside the library.
+  // Waits until `n` calls are inside the library. When they do not get there in time, the hold is
+  // cleared: the test gives up then, and the future of a call that is still held would wait for it
+  // for good in its destructor.
   bool CallsInside(int n) {
     std::unique_lock lock(lib_->mu);
-    return lib_->cv.wait_for(lock, 10s, [&] { return lib_->callsInside == n; });
+    if (lib_->cv.wait_for(lock, 10s, [&] { return lib_->callsInside == n; })) return true;
+    lib_->holdCalls = false;
+    lib_->cv.notify_all();
+    return false;
+  }
+  // Runs `step` while a call is held. A step that waits for that call fails the test with `what`;
+  // the call is let go then, so that both can end.
+  template <class Step>
+  bool EndsUnderHeldCall(Step step, const std::string& what) {
+    auto work = std::async(std::launch::async, step);
+    if (!support::EndsWithin(work, 10s, what, [this] { HoldCalls(false); })) return false;
+    work.get();  // passes on what the step threw
+    return true;
+  }
+  // The reply of a call that is no longer held. One that does not return fails with `what` and ends
+  // the test program. Leaves lib_ alone, which may be gone once the call has ended.
+  DDSRpcResponse ReplyOf(std::future<DDSRpcResponse>& call, const std::string& what) {
+    support::EndsWithin(call, 10s, what);
+    return call.get();
   }
   std::future<DDSRpcResponse> SendAsync(std::string request) {
     // The launch policy forces a separate thread; a deferred call would not start before get().
@@ -115,12 +135,15 @@
 
   // The destroy succeeds at once, but the running call still holds the handle, so the library's
   // own destroy is put off until that call returns.
-  EXPECT_TRUE(engine_.DestroyRpcClient(client_));
+  bool destroyed = false;
+  ASSERT_TRUE(EndsUnderHeldCall([&] { destroyed = engine_.DestroyRpcClient(client_); },
+                                "the destroy waits for the running call"));
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(lib_->destroys[kClient], 0) << "destroyed under a running call";
 
   HoldCalls(false);
-  EXPECT_EQ(first.get().Message, "done");
-  DDSRpcResponse late = second.get();
+  EXPECT_EQ(ReplyOf(first, "the released call does not return").Message, "done");
+  DDSRpcResponse late = ReplyOf(second, "the second call never gets its turn");
   // When its turn comes, the second call finds the topic without a handle and answers 2000 itself.
   // That is why the library counts one call, not two.
   EXPECT_EQ(late.Code, 2000);
@@ -142,20 +165,23 @@
   auto call = SendAsync("{}");
   ASSERT_TRUE(CallsInside(1));
 
-  engine_.Deinit();
+  ASSERT_TRUE(EndsUnderHeldCall([this] { engine_.Deinit(); }, "Deinit waits for the running call"));
   // Deinit refuses new topics from now on, yet the library stays loaded while topics or calls
   // still use it.
   EXPECT_TRUE(engine_.IsInit());
   EXPECT_EQ(engine_.CreateRpcClient("after_deinit").error().Text(), "quorrel not init");
   EXPECT_TRUE(engine_.DestroyCommonPublisher(*publisher));
   // With the publisher and the client given up, the waiting call is the last user of the library.
-  EXPECT_TRUE(engine_.DestroyRpcClient(client_));
+  bool destroyed = false;
+  ASSERT_TRUE(EndsUnderHeldCall([&] { destroyed = engine_.DestroyRpcClient(client_); },
+                                "the destroy after Deinit waits for the running call"));
+  EXPECT_TRUE(destroyed);
   EXPECT_FALSE(unloaded) << "closed under a running call";
 
   // This is the last use of lib_: it points into the library's own data, which goes away when the
   // released call ends.
   HoldCalls(false);
-  EXPECT_EQ(call.get().Message, "late reply");
+  EXPECT_EQ(ReplyOf(call, "the released call does not return after Deinit").Message, "late reply");
   EXPECT_TRUE(unloaded);
 }
 
